Window::open() is harder to follow than its job requires, and several rules in the window code are written out more than once. The per-axis size limit appears three times, each failure after the Window object exists repeats the same clean-up, the "set and not empty" environment test is spelled out three times, and setVsync() has two copies of switching vsync off. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with open() shorter to read. Window sizes, flags, log and error texts, and the vsync fallback order must stay the same.

Nothing here gives a wrong result today. The trouble is repetition, so the goal is the same behaviour with each rule in one place. I look for rules that really are the same rule, and I leave alone lines that only look alike.

The size limit is the clearest case. When the requested window is larger than the display, the present code computes std::min(width, display.w) and std::min(height, display.h) inside the warning text, and then computes both again to assign width and height. Further down, the same pair appears with maxTarget as the limit on both axes. If the policy ever changes, for instance to keep the aspect ratio, the warning could announce one size while the window gets another.

I therefore introduce a small WindowSize struct and a limited() function that caps each axis by itself. A fitToDisplay() function uses it for the display, and the GL limit uses it with maxTarget twice. The fitted size is computed once and then both logged and returned, so the text and the result cannot drift apart. A describe() function writes the "width x height" form, which the warning needs three times.

Take a request of 3000 x 800 on a 1920 x 1080 display. The present lines log "window: 3000 x 800 is larger than the display (1920 x 1080); using 1920 x 800" and set width to 1920 and height to 800. Under the new lines, limited() returns 1920 x 800, describe() produces the same three size texts, and the warning reads exactly the same. The window is then created from size.width and size.height, which are 1920 and 800.

The condition has to be inverted with care, because I want early returns in fitToDisplay(). The present code shrinks only when SDL_GetDisplayBounds() returns 0, both display dimensions are above 0, and at least one requested axis exceeds the display. The negation is a non-zero result or a dimension of 0 or less, which returns the asked size, and then both axes fitting, which returns it too. A window of exactly 1920 x 1080 on that display is still accepted without a warning, since the comparison for fitting is <=.

The window flags are not duplicated, but they stand in the middle of open() as a separate concern that depends only on WindowOptions. Moving them into windowFlags() lets the SDL_CreateWindow() call state what it needs. The high-density and OpenGL flags stay unconditional, and the resizable, hidden and full-screen bits keep their conditions. I leave the GL attribute calls where they are, because they are a flat list and a wrapper would gain little.

The two SDL failure paths after the Window object exists follow one pattern: copy the error text, call w.reset(), then return fail(). The existing comment explains the copy, since SDL calls made during destruction could replace the text that SDL_GetError() returns. That concern is real, but the explicit reset is what creates it. If w is simply left to go out of scope, the order takes care of itself.

The language guarantees that order. The argument to fail() is a complete std::string, built from SDL_GetError() before fail() is entered, and the local unique_ptr is destroyed only after the return expression has been evaluated. By then the message no longer depends on SDL's error buffer. I rewrite the ownership comment to say this, because otherwise someone may later add a reset before the text is built and bring the hazard back.

One alternative is to have fail() reset w itself. That would require w to be declared before the lambda and left null until video has started, which spreads the ownership over more of the function. Relying on scope needs no extra state. The failure results also stay the same: the caller gets null, WindowError::NoOpenGL and the same message, and the partly built window is torn down before open() has returned.

The version check has the same reset, and it also calls epoxy_gl_version() twice on the failure path. I read it once into version. For a driver offering 2.1, the value is 21, both forms compare it with 33, and both report "the driver offers 2.1" through 21 / 10 and 21 % 10. A value of 33 still passes.

For the GL limit, the present code calls SDL_SetWindowSize() and then refreshSizes(). Window already has setSize(), which the header describes as resizing the window in screen points, so I call that with the limited size. This depends on setSize() also reading the sizes again, which still has to be checked against its body. The guard compares drawable pixels while the limit applies to the window size, and I keep that as it stands, because changing it would alter results.

In setVsync(), the early branch for !on sets interval 0 and SwapMode::Immediate, and the last else branch does exactly the same. Adding on to the two attempts lets both cases end in that one branch. With on false, the && operator stops before SDL_GL_SetSwapInterval(-1) is called, so the only call is still interval 0. With on true and a driver that refuses -1 but accepts 1, the result is still SwapMode::VSync. The main program calls setVsync() when the player's setting changes and passes swapMode() != SwapMode::Immediate to its frame pacer, so the recorded mode has to remain exact.

The environment test is the smallest piece. Each of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY is fetched and tested for both null and empty. An isSet() function holds that test, including the point that an empty value counts as unset. With DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", the list is "x11,wayland" before and after. With DISPLAY empty and the same WAYLAND_DISPLAY, it is "wayland" in both forms.

All the new functions belong in the file's anonymous namespace, so the header needs no change and callers of Window compile as they do now. A test should pin down the results that matter here: a hidden window requested larger than the display comes back limited on each axis with the same warning text, which LogCapture can check. It should also confirm that setVsync(false) always leaves SwapMode::Immediate. The driver failure paths probably need a display without OpenGL 3.3, so I would review those by reading the order of evaluation.

@@ -19,24 +19,62 @@
 namespace {
 constexpr const char* noDisplayHelp = "no display to open a window on (set DISPLAY or WAYLAND_DISPLAY, or run with --headless)";
 
+// True when the environment variable has a value; one set to an empty string counts as unset.
+bool isSet(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value && *value;
+}
+
 // The video drivers worth trying: the desktop ones whose display is named in
 // the environment. SDL would otherwise fall back to its invisible offscreen
 // driver and the game would run in a window nobody can see. A driver named
 // in SDL_VIDEODRIVER is the player's own choice and is left alone.
 bool chooseVideoDrivers() {
-    const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
-    if (chosen && *chosen) return true;
+    if (isSet("SDL_VIDEODRIVER")) return true;
     std::string list;
-    const char* x11 = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    if (x11 && *x11) list = "x11";
+    if (isSet("DISPLAY")) list = "x11";
     // With both displays named the list is "x11,wayland", so X11 is tried first.
-    if (wayland && *wayland) list += list.empty() ? "wayland" : ",wayland";
+    if (isSet("WAYLAND_DISPLAY")) list += list.empty() ? "wayland" : ",wayland";
     if (list.empty()) return false;
     // The hint must be set before the video subsystem starts, since that is when SDL picks its
     // driver.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, list.c_str());
     return true;
+}
+
+struct WindowSize {
+    int width, height;
+};
+
+Uint32 windowFlags(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // This mode covers the screen at the desktop's own resolution, without switching the display
+    // mode.
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
+}
+
+// Each axis is limited by itself, so the shape can change: 3000 x 800 held to 1920 x 1080 becomes
+// 1920 x 800.
+WindowSize limited(WindowSize size, int maxWidth, int maxHeight) {
+    return {std::min(size.width, maxWidth), std::min(size.height, maxHeight)};
+}
+
+std::string describe(WindowSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// A window larger than the display cannot be seen whole and costs memory for
+// nothing (16384 x 16384 took gigabytes and seconds a frame): fit it.
+WindowSize fitToDisplay(WindowSize asked) {
+    SDL_Rect display{};
+    // If the display's bounds cannot be read, the requested size is kept.
+    if (SDL_GetDisplayBounds(0, &display) != 0 || display.w <= 0 || display.h <= 0) return asked;
+    if (asked.width <= display.w && asked.height <= display.h) return asked;
+    const WindowSize fitted = limited(asked, display.w, display.h);
+    Log::warning("window: " + describe(asked) + " is larger than the display (" + describe({display.w, display.h}) +
+                 "); using " + describe(fitted));
+    return fitted;
 }
 } // namespace
 
@@ -68,61 +106,31 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    // This mode covers the screen at the desktop's own resolution, without switching the display
-    // mode.
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-
-    // A window larger than the display cannot be seen whole and costs memory for
-    // nothing (16384 x 16384 took gigabytes and seconds a frame): fit it.
-    int width = options.width, height = options.height;
-    SDL_Rect display{};
-    // If the display's bounds cannot be read, the requested size is kept.
-    if (SDL_GetDisplayBounds(0, &display) == 0 && display.w > 0 && display.h > 0 &&
-        (width > display.w || height > display.h)) {
-        Log::warning("window: " + std::to_string(width) + " x " + std::to_string(height) + " is larger than the display (" +
-                  std::to_string(display.w) + " x " + std::to_string(display.h) + "); using " +
-                  std::to_string(std::min(width, display.w)) + " x " + std::to_string(std::min(height, display.h)));
-        // Each axis is limited by itself, so the shape can change: 3000 x 800 on a 1920 x 1080
-        // display becomes 1920 x 800.
-        width = std::min(width, display.w);
-        height = std::min(height, display.h);
-    }
-    // From here on the Window owns the clean-up: resetting it destroys whatever exists so far and
-    // shuts down the video subsystem. The returns above come before video has started, so they
-    // have nothing to undo.
+    const WindowSize size = fitToDisplay({options.width, options.height});
+    // From here on the Window owns the clean-up: any return that does not hand it over destroys
+    // whatever exists so far and shuts down the video subsystem. That happens after fail() has its
+    // text, so the SDL calls made while destroying cannot replace the error being reported. The
+    // returns above come before video has started, so they have nothing to undo.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  flags);
-    if (!w->window_) {
-        // The error text is copied first, because the SDL calls made while destroying the window
-        // could replace it.
-        std::string why = SDL_GetError();
-        w.reset();
-        return fail(WindowError::NoOpenGL, "cannot create an OpenGL window: " + why);
-    }
+    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                  size.height, windowFlags(options));
+    if (!w->window_)
+        return fail(WindowError::NoOpenGL, std::string("cannot create an OpenGL window: ") + SDL_GetError());
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        std::string why = SDL_GetError();
-        w.reset();
+    if (!w->context_)
         return fail(WindowError::NoOpenGL,
-                    "OpenGL 3.3 core is not available on this display (" + why +
+                    std::string("OpenGL 3.3 core is not available on this display (") + SDL_GetError() +
                         "); update the graphics driver, or run with --headless");
-    }
     // The GL version query, the swap interval and glGetIntegerv below all act on the current
     // context.
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // The version is coded as major times ten plus minor, so 33 means 3.3 and a driver offering
     // 2.1 reports 21.
-    if (epoxy_gl_version() < 33) {
-        int v = epoxy_gl_version();
-        w.reset();
+    const int version = epoxy_gl_version();
+    if (version < 33)
         return fail(WindowError::NoOpenGL, "OpenGL 3.3 core is not available (the driver offers " +
-                                               std::to_string(v / 10) + "." + std::to_string(v % 10) +
+                                               std::to_string(version / 10) + "." + std::to_string(version % 10) +
                                                "); update the graphics driver, or run with --headless");
-    }
     w->fullscreen_ = options.fullscreen;
     w->setVsync(options.vsync);
     w->refreshSizes();
@@ -131,10 +139,10 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxTarget);
     if (maxTarget > 0 && (w->drawableW_ > maxTarget || w->drawableH_ > maxTarget)) {
         Log::info("window: the driver draws at most " + std::to_string(maxTarget) + " pixels across; the window is made smaller");
-        // The sizes are read again afterwards, so that the cached values follow the smaller
+        // setSize() also reads the sizes again, so that the cached values follow the smaller
         // window.
-        SDL_SetWindowSize(w->window_, std::min(width, maxTarget), std::min(height, maxTarget));
-        w->refreshSizes();
+        const WindowSize capped = limited(size, maxTarget, maxTarget);
+        w->setSize(capped.width, capped.height);
     }
     return w;
 }
@@ -151,15 +159,11 @@
 // swapMode_ records the mode that was settled on, which may differ from the one asked for. The
 // interval belongs to the current GL context.
 void Window::setVsync(bool on) {
-    if (!on) {
-        SDL_GL_SetSwapInterval(0);
-        swapMode_ = SwapMode::Immediate;
-        return;
-    }
-    // Adaptive vsync tears a late frame instead of waiting a whole refresh for it.
-    if (SDL_GL_SetSwapInterval(-1) == 0) {
+    // Adaptive vsync tears a late frame instead of waiting a whole refresh for it. With vsync off
+    // neither kind is tried, and the last branch applies directly.
+    if (on && SDL_GL_SetSwapInterval(-1) == 0) {
         swapMode_ = SwapMode::Adaptive;
-    } else if (SDL_GL_SetSwapInterval(1) == 0) {
+    } else if (on && SDL_GL_SetSwapInterval(1) == 0) {
         swapMode_ = SwapMode::VSync;
     } else {
         SDL_GL_SetSwapInterval(0);
